The timings page always shows every day with all of its rows, so on an object with a long history the user has to scroll past one day's entries to reach the next, or to compare the daily totals. Let the user fold a day down to its header, with the title and total still readable, and unfold it again, by mouse or keyboard. A folded day must stay folded when the list reloads, for instance after a timing is edited elsewhere on the page. Days start unfolded, as they appear today.

The list puts a header for each section into `m_rows`, followed by that section's rows, and nothing in the header reacts to the user. It holds an icon, the day's title and a pill with the total. To compare the totals of two busy days, the user has to scroll past all the rows between their headers. The header already carries what a short overview needs, so hiding the rows under it is enough and no new kind of summary is required.

The complication is that the widgets do not last. When the items change, `renderList` takes everything out of `m_rows`, deletes it and builds it anew. If folding only hid some row widgets, the next reload would bring them all back. Reloads are routine on this page, since the timing editor reports back to it and the running state can change, so a fold that does not survive them would be an annoyance.

The control is a `QToolButton` inside the header. It is checkable, and checked means folded. A standard button gives me mouse clicks, activation with Space and a place in the Tab order without any event handling of my own. Making the whole header clickable would need a widget subclass with its own key handling and focus drawing, which is a lot for one toggle. The button gets a drawn arrow and no text, because a new label would need a translation key, and a key missing from the table is shown as the key itself. Its accessible name is the day's title.

I place the button between the title and the pill. The title has the stretch factor, so it gives up the room the button needs, and the total stays at the right edge where it is now. The arrow points down for an open day and right for a folded one. It follows `toggled`, so it is correct whether the user or the code changes the state. The request to fold hangs on `clicked`, which `setChecked` does not emit, so updating a button from code cannot start another round of folding.

For the state itself, the obvious option is a member holding the folded days. That would extend the class declaration in its header, for something the button already knows. Instead, the button carries its date as a dynamic property, and its checked flag is the state. `renderList` reads both from each old header just before deleting it. As a side effect, a day whose last timing is deleted loses its fold along with its header, so it comes back open if a timing is added to it later. I think that is the right behaviour.

The identity of a day needs some care. From the bloc I know that the rows are ordered by their stop, while the sections follow the day of the start. One calendar day can therefore have two sections with another day between them. Take a timing from 4 March 23:00 to 5 March 12:00, another on 5 March from 9:00 to 10:00, and a third on 4 March from 8:00 to 9:00. They give the sections 4 March, 5 March and 4 March again.

If folding affected just the clicked section while the memory used the date, the second part of 4 March would stay open at first and then fold at the next reload. I avoid this by treating the calendar day as the unit everywhere. `setDayFolded` walks through the layout, notes at each header whether it belongs to the requested date, and hides or shows the rows that follow until the next header. Both parts of 4 March fold together, and both buttons show the same state. The section's total is also defined for the whole day, so this matches what the pill says.

Here is a plain case. The list has 5 March with three rows and 4 March with two. Under the present lines the layout shows two headers and five rows, whatever the user does. Under the new ones, a click on the button of 5 March calls `setDayFolded` with that date and `true`: three rows are hidden, while two headers and two rows stay visible. A second click passes `false` and the three rows return.

Now suppose that 5 March is folded and a timing of 4 March is edited, so the items differ. Before deleting the old header of 5 March, the loop finds its button checked and appends the date to `foldedDays`. The new headers and rows are then built open, and `setDayFolded` runs once for that date after all of them are in the layout. It has to wait until then because it can only hide rows that are already there. If the day has two headers, the date is collected twice and the second call changes nothing.

A timing added to a folded day stays out of sight until the day is opened. I accept this, because the user chose to hide that day's rows and the new total still shows in the header. Opening the day automatically would also undo the fold after unrelated changes. The rows are hidden and not deleted, so `m_firstDayTotal` still points to a visible pill when the first day is folded, and `renderLive` still runs at the end of the rebuild. The first strip should be able to take its live text while hidden, as setting a label does not depend on visibility.

Hiding is also safe straight after construction. A widget added to a layout of a visible page is shown later by Qt, unless it has been hidden explicitly, and `setVisible(false)` is exactly that. Rows of unfolded days are not touched during the rebuild, so they appear as they do now.

A test should click the button of one day and check that its rows are hidden while its header and the other day's rows stay visible, then click again and expect them back. It should change the items while a day is folded and check that the day is still folded and the other one is not. A third case should use the split 4 March from above and expect both parts to fold from either button. Finally, deleting a folded day's only timing and adding one back should give an open day.

@@ -4,7 +4,8 @@
  * makes the list's bloc reload. The list's states rebuild the day headers and rows, while the
  * card's states only refresh the first day's total and the first strip. After an edit both blocs
  * are asked for fresh data. The page is put on the page stack around the caller or, where there is
- * none, into a dialog with a stack of its own.
+ * none, into a dialog with a stack of its own. A day can be folded down to its header; it stays
+ * folded when the rows are rebuilt.
  */
 #include "features/timer/timings_view_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -64,8 +66,34 @@
     return row;
 }
 
-// A day's header: the timer icon, the day's title and its total in a pill, all in the accent colour.
-QWidget *dayHeader(const QString &title, const QString &duration, bool first, QLabel **pillOut)
+// The fold button of a day's header, or null when `widget` is a timing's row.
+QToolButton *foldButtonOf(const QWidget *widget)
+{
+    return widget->findChild<QToolButton *>(QStringLiteral("dayFold"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides or shows the rows of one calendar day and sets its fold button to match. The whole layout is
+// searched, because the rows are ordered by their stop: a day can have a second header further down,
+// and both parts fold together.
+void setDayFolded(const QVBoxLayout *rows, QDate day, bool folded)
+{
+    bool ofDay = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *widget = rows->itemAt(i)->widget();
+        if (QToolButton *fold = foldButtonOf(widget)) {
+            ofDay = fold->property("day").toDate() == day;
+            if (ofDay)
+                fold->setChecked(folded);
+        } else if (ofDay) {
+            widget->setVisible(!folded);
+        }
+    }
+}
+
+// A day's header: the timer icon, the day's title and its total in a pill, all in the accent colour,
+// and the button that folds the day. `onFold` gets the state that a click on the button asks for.
+QWidget *dayHeader(QDate day, const QString &title, const QString &duration, bool first,
+                   std::function<void(bool)> onFold, QLabel **pillOut)
 {
     auto *header = new QWidget;
     header->setObjectName(QStringLiteral("dayHeader"));
@@ -94,6 +122,25 @@
     });
     layout->addWidget(icon, 0, Qt::AlignVCenter);
     layout->addWidget(text, 1, Qt::AlignVCenter);
+    // Checked means folded. The button is the only place that keeps this state, together with the
+    // day it belongs to, so `renderList` reads both from here before it rebuilds the rows.
+    auto *fold = new QToolButton(header);
+    fold->setObjectName(QStringLiteral("dayFold"));
+    fold->setProperty("day", day);
+    fold->setAccessibleName(title);
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    fold->setArrowType(Qt::DownArrow);
+    fold->setFixedSize(24, 24);
+    fold->setCursor(Qt::PointingHandCursor);
+    QObject::connect(fold, &QToolButton::toggled, fold, [fold](bool folded) {
+        fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    });
+    // Only a click asks for folding; `setDayFolded` sets the button without causing another request.
+    QObject::connect(fold, &QToolButton::clicked, fold,
+                     [onFold = std::move(onFold)](bool folded) { onFold(folded); });
+    // Before the pill, so that the total keeps its place at the right edge.
+    layout->addWidget(fold, 0, Qt::AlignVCenter);
     layout->addWidget(pill, 0, Qt::AlignVCenter);
     // Includes the gap that separates a day from the one before: 50 for the first header, 50 + 24
     // = 74 for the others. It has to change together with the top margin above.
@@ -261,14 +308,21 @@
     m_firstStrip.clear();
     // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
     // here. The widget goes first because it is reached through the item.
+    // Only the old headers know which days are folded, so each is asked before it goes.
+    QList<QDate> foldedDays;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
+        if (const QToolButton *fold = foldButtonOf(item->widget()); fold && fold->isChecked())
+            foldedDays.append(fold->property("day").toDate());
         delete item->widget();
         delete item;
     }
     for (int s = 0; s < state.sections.size(); ++s) {
         const TimingsViewSection &section = state.sections.at(s);
         QLabel *pill = nullptr;
-        m_rows->addWidget(dayHeader(section.dateTitle, section.durationTitle, s == 0, &pill));
+        const QDate day = section.day;
+        m_rows->addWidget(dayHeader(
+            day, section.dateTitle, section.durationTitle, s == 0,
+            [this, day](bool folded) { setDayFolded(m_rows, day, folded); }, &pill));
         if (s == 0) {
             m_firstDayTotal = pill;
             // Kept so that `renderLive` can restore the day's own total once nothing is running.
@@ -294,6 +348,9 @@
             m_rows->addWidget(new TimingSlidableItem([this, i] { requestDelete(i); }, box));
         }
     }
+    // Done after the loop, since a day's rows must be in the layout before they can be hidden.
+    for (const QDate &day : std::as_const(foldedDays))
+        setDayFolded(m_rows, day, true);
     // The new widgets carry the loaded texts, so the live ones are applied at once and not at the
     // card's next state.
     renderLive();
